The LoadingOverlay tests record which screen a shader draw came from and its transition type, but not whether the transition is fading in. A kind 1 overlay that sent the wrong fade direction would go unnoticed by that record. The frame that draws all three overlays together also has nothing running on kind 1's own screen, so two screens active at once are not covered there.

Please cover both: the direction kind 1 sends while its overlay fades in, holds and fades out, and one frame in which the level manager's screen and kind 1's own screen each draw their transition.

The fixture replaces `drawShaderTransition` on a screen with a lambda that pushes `{&screen, d.type}` into `m_draws`. The `ShaderDraw` it receives also has a `direction` field, documented in `LoadingScreen.h` as 0 while fading in and 1 otherwise. The lambda ignores that field, so a test reading `m_draws` can tell which screen drew and with which type, but not which way the fade was going.

A concrete case shows the loss. Suppose kind 1's screen draws its type 11 overlay once while it fades in and once while it holds. With the present lambda both records are `{own screen, 11}` and cannot be told apart. Once the record also holds `d.direction`, the first is `{own screen, 11, 0}` and the second is `{own screen, 11, 1}`. If the direction were stuck at 0, the second record would show it.

The second gap is in the frame where all three overlays draw. Its own comment says that nothing runs on kind 1's screen, so one record remains. That proves an idle kind 1 stays quiet, but says nothing about a frame in which both screens have work. With a level transition of type 3 and a type 11 overlay on kind 1's screen, I expect two records: the level manager's screen with type 3, then kind 1's screen with type 11. The order follows from the order of `m_overlays`, because kind 0 draws before kind 1.

I extend the existing record rather than add a second vector for directions. The screen, type and direction belong to the same draw, and parallel vectors would have to be matched by index. `Draw` is an aggregate filled in one place, so a third member at its end leaves the `screen` and `type` checks as they are. I leave `value` out of the record, because it depends on how a transition splits and curves its progress, which is a matter for the loading screen rather than for the overlay.

Drawing the three overlays in order is now needed in more than one test, so it becomes a fixture helper, and the existing loop uses it too. The helper does not clear `m_draws`. Clearing there would weaken the existing size check slightly, since a stray draw made before the frame would disappear. The test that draws two frames clears the record itself between them.

In the two-screen test I run the tick before I set the level transition. The tick is there to move kind 1's fade in off zero, and with this order the result does not depend on whether anything else reacts to `endOfTick`. Afterwards I call `reset()` on kind 1's screen, which is documented to drop every overlay, and draw again. Only the level manager's type 3 record should remain, which also shows that emptying one screen leaves the other alone.

For the direction test I draw kind 1 alone, so the record does not depend on what the level manager's screen starts with. With a tick of 0.1 s and a fade in of 1 s, one tick leaves the overlay clearly fading in, and the direction should be 0. Ten more ticks make eleven in total, one more than the fade needs, so rounding in the float sum cannot leave it just short of the hold. The hold of 99999 s then keeps it there, with direction 1. A request with no fade in and no hold starts the fade out of 0.5 s, and one tick later it is still on screen, again with direction 1.

The tests should pin the number of records before indexing into them, so that a missing or doubled draw fails cleanly instead of reading past the end of the vector. I use `ASSERT_EQ` on the size for that. I make no claim about the direction of the level transition, because `levelTransition` sets only a type and a progress, and its direction would rest on default flags that this test has no reason to fix.

@@ -81,7 +81,7 @@
         // Each record keeps the address of the screen it came from, so a test can tell the level
         // manager's screen from the one kind 1 owns.
         screen.services().drawShaderTransition = [this, &screen](const LoadingScreenServices::ShaderDraw& d) {
-            m_draws.push_back({&screen, d.type});
+            m_draws.push_back({&screen, d.type, d.direction});
             return true;
         };
     }
@@ -106,11 +106,18 @@
         return t;
     }
     LoadingScreen& own() { return *m_overlays[1]->getOwnScreen(); }
+    // Draws the three overlays in the order of their kinds. The records of earlier draws stay.
+    void drawFrame()
+    {
+        for (LoadingOverlay* overlay : m_overlays)
+            overlay->draw();
+    }
 
     struct Draw
     {
         LoadingScreen* screen;
         int type;
+        int direction; // 0 fading in, else 1
     };
     float dt = 0.1f;
     LoadingOverlay* m_overlays[3] = {};
@@ -145,8 +152,7 @@
 
     // A shader transition reaches the screen through kind 0 alone.
     levelTransition(3);
-    for (LoadingOverlay* overlay : m_overlays)
-        overlay->draw();
+    drawFrame();
     // All three overlays drew, but nothing runs on kind 1's own screen and kind 2 does not serve
     // type 3, so one record remains.
     ASSERT_EQ(m_draws.size(), 1u);
@@ -252,6 +258,50 @@
     EXPECT_TRUE(own().getOverlays().empty());
 }
 
+TEST_F(LoadingOverlayTest, BothScreensDrawTheirTransitionsInOneFrame)
+{
+    own().runTransition(rain(1.0f, 99999.0f));
+    runState().endOfTick.fire();
+    levelTransition(3);
+    drawFrame();
+    // Kind 0 draws before kind 1, so the level manager's screen comes first.
+    ASSERT_EQ(m_draws.size(), 2u);
+    EXPECT_EQ(m_draws[0].screen, m_levels->getLoadingScreen());
+    EXPECT_EQ(m_draws[0].type, 3);
+    EXPECT_EQ(m_draws[1].screen, &own());
+    EXPECT_EQ(m_draws[1].type, 11);
+
+    // Emptying kind 1's screen leaves the level manager's alone.
+    own().reset();
+    m_draws.clear();
+    drawFrame();
+    ASSERT_EQ(m_draws.size(), 1u);
+    EXPECT_EQ(m_draws[0].screen, m_levels->getLoadingScreen());
+    EXPECT_EQ(m_draws[0].type, 3);
+}
+
+TEST_F(LoadingOverlayTest, KindOneTellsTheShaderWhichWayItsOverlayFades)
+{
+    own().runTransition(rain(1.0f, 99999.0f));
+    runState().endOfTick.fire();
+    m_overlays[1]->draw();
+    ASSERT_EQ(m_draws.size(), 1u);
+    EXPECT_EQ(m_draws[0].direction, 0) << "fading in";
+
+    // The fade in of 1 s takes ten ticks of 0.1 s; the eleventh absorbs rounding.
+    for (int i = 0; i < 10; ++i)
+        runState().endOfTick.fire();
+    m_overlays[1]->draw();
+    ASSERT_EQ(m_draws.size(), 2u);
+    EXPECT_EQ(m_draws[1].direction, 1) << "holding";
+
+    own().runTransition(rain(0.0f, 0.0f));
+    runState().endOfTick.fire();
+    m_overlays[1]->draw();
+    ASSERT_EQ(m_draws.size(), 3u);
+    EXPECT_EQ(m_draws[2].direction, 1) << "fading out";
+}
+
 TEST_F(LoadingOverlayTest, KindOneEmptiesAfterALevelUnloadAndLetsGoOfItsEvents)
 {
     // The screen gets both an overlay and a running screen fade, so the unload has each sort of
